The row tests cover the Process column poorly. The `Shown` fixture has no way to say which program made a change, so the process sorting test builds its records by hand and gives them back by hand. `ComparisonsOfEachColumn` leaves out the Process column, and sorting a list by Process is not tested. Let a `Shown` row name its process, with existing uses unchanged. Use that to compare the Process column too, and to check that a list sorted by Process keeps each program's changes together, newest first, in both directions.

`Shown` pairs a record with its row, and its destructor gives the record back. Its constructor takes kind, path, directory, size and time, sets the size and the time, and then calls `makeRow`. It never sets a process, so a row made through it always has an empty Process cell. A test that needs a process has to go around the fixture.

The process sorting test does exactly that. Its `shownWith` lambda returns a bare `fa::Change*`, a separate vector holds the rows, and a loop at the end of the test calls `giveBack` on each record. That repeats what the fixture is for. The gap also shows in `ComparisonsOfEachColumn`, whose last comparison is the one for Extension. Despite the test's name, nothing follows it for Process, because with the present constructor both of its rows would have no process and the comparison could only say that they are equal.

I add the process as a last constructor parameter of type `s::platform::ProcessRef`, defaulting to an empty reference. Calls that stop at the path, the size or the time keep compiling and still get a row without a process. The position of `setProcess` matters: I call it before `makeRow`, next to `setSize` and `setTime`, so that the record is complete when its cells are made. Setting the process on `change` after construction would probably leave the Process cell empty, since the row has already been built by then.

A separate fixture for rows with a process would also work, but it would copy the ownership code and the `cell` accessor for the sake of one field. A setter on `Shown` that rebuilds the row is worse, because the record would then have to part with its first row. One defaulted parameter is the smallest step and follows the way size and time are already given.

In `ComparisonsOfEachColumn` I give the older row the process `cp` with pid 20 and leave the newer row without one. The column's rule is that rows without a process come last, so the comparison must be negative. Under the present lines neither row has a process, so the same comparison would give 0 and would prove nothing about the rule. The two rows keep their paths, sizes and times, so the expectations for the other columns are not affected.

The process sorting test can then hold an array of `Shown`. The lambda returns a `Shown` directly, and the deleted copy constructor is no obstacle, because the returned object is constructed in place in the array. The four comparisons stay as they are: `cp` with pid 20 after `CP` with pid 10, `CP` before `touch`, the row without a process after `touch`, and that row equal to itself. The check that the cell is not null is still made, by `Shown::cell` instead of by the test's own lambda. The final loop goes away, because each array element gives its own record back.

Comparator checks alone do not show what a user sees after sorting by Process. When two rows have the same process, the comparator returns 0 and the list goes on to its next sort key. `defineChangeColumns` leaves Time as the most significant key, newest first, and `sortBy` then puts Process in front of it. Within one program the newest change should therefore lead. This is the behaviour that I want a list test to pin down.

The new test takes four records that alternate between two programs: `/p/touch-old` at time 1, `/p/cp-old` at 2, `/p/touch-new` at 3 and `/p/cp-new` at 4. Sorted by Process in its usual direction, they must read cp-new, cp-old, touch-new, touch-old. By time alone they would read cp-new, touch-new, cp-old, touch-old, so the test can tell a list sorted by Process from one that is still in Time order. After one more `sortBy`, the programs change places and the order is touch-new, touch-old, cp-new, cp-old. The times within each program still run from new to old, which shows that turning one key does not turn the next.

`sortBy` flips a column's direction on every call, including the first, so the test calls it twice to arrive at the ascending direction and a third time for the descending one. I put a comment there, because the doubled call otherwise looks like a mistake. I leave a row without a process out of this list. Its place is already fixed at the comparator level, and where it should stand in the reversed direction is a separate question that this test need not settle.

Lifetimes need a little care. The vector of `Shown` is declared after the list, so it is destroyed first, and each record gives its row back while the list still exists. The two process references are shared between the records of the same program, which is also how the watcher's records hold them. Only test code changes, so what remains is to build it and run the `ChangeRow` tests.

@@ -59,11 +59,12 @@
     lb::Record* row;
 
     Shown(fa::ChangeKind kind, const std::string& path, bool directory = false, std::int64_t size = -1,
-          std::int64_t time = 0)
+          std::int64_t time = 0, s::platform::ProcessRef process = {})
         : change(recordOf(kind, path, directory))
     {
         change->setSize(size);
         change->setTime(time);
+        change->setProcess(std::move(process));
         row = fa::makeRow(*change, kCaptions);
     }
     ~Shown() { s::thread::giveBack(change); }
@@ -269,7 +270,8 @@
 
 TEST(ChangeRow, ComparisonsOfEachColumn)
 {
-    Shown older(fa::ChangeKind::Created, "/b/Alpha.txt", false, 10, 1000);
+    Shown older(fa::ChangeKind::Created, "/b/Alpha.txt", false, 10, 1000,
+                processOf(s::platform::ProcessState::Known, 20, "cp"));
     Shown newer(fa::ChangeKind::Deleted, "/a/alpha.txt", false, -1, 2000);
 
     const auto compare = [&](fa::ChangeColumn column) {
@@ -282,34 +284,24 @@
     EXPECT_GT(compare(fa::ChangeColumn::Size), 0);       // smaller first, "-" (-1) smallest
     EXPECT_GT(compare(fa::ChangeColumn::Folder), 0);     // "/b" after "/a"
     EXPECT_EQ(compare(fa::ChangeColumn::Extension), 0);
+    EXPECT_LT(compare(fa::ChangeColumn::Process), 0);    // a row without a process last
 }
 
 TEST(ChangeRow, ProcessesSortByNameWithoutCaseThenPidAndRowsWithoutOneLast)
 {
     const auto shownWith = [](const char* path, s::platform::ProcessRef process) {
-        fa::Change* change = recordOf(fa::ChangeKind::Created, path);
-        change->setProcess(std::move(process));
-        return change;
+        return Shown(fa::ChangeKind::Created, path, false, -1, 0, std::move(process));
     };
     using State = s::platform::ProcessState;
-    fa::Change* changes[] = {shownWith("/1", processOf(State::Known, 20, "cp")),
-                             shownWith("/2", processOf(State::Known, 10, "CP")), shownWith("/3", {}),
-                             shownWith("/4", processOf(State::Known, 5, "touch"))};
-    std::vector<lb::Record*> rows;
-    for (fa::Change* change : changes)
-        rows.push_back(fa::makeRow(*change, kCaptions));
+    const Shown shown[] = {shownWith("/1", processOf(State::Known, 20, "cp")),
+                           shownWith("/2", processOf(State::Known, 10, "CP")), shownWith("/3", {}),
+                           shownWith("/4", processOf(State::Known, 5, "touch"))};
     const auto comparator = fa::changeComparator(fa::ChangeColumn::Process);
-    const auto value = [&](int i) {
-        const lb::SubRecord* cell = rows[static_cast<std::size_t>(i)]->getCell(6);
-        EXPECT_NE(cell, nullptr);
-        return cell != nullptr ? cell->getValue() : lb::CellValue();
-    };
+    const auto value = [&](std::size_t i) { return shown[i].cell(fa::ChangeColumn::Process).getValue(); };
     EXPECT_GT(comparator(value(0), value(1), nullptr), 0);  // same name: the smaller pid first
     EXPECT_LT(comparator(value(1), value(3), nullptr), 0);  // "CP" before "touch"
     EXPECT_GT(comparator(value(2), value(3), nullptr), 0);  // no process last
     EXPECT_EQ(comparator(value(2), value(2), nullptr), 0);
-    for (fa::Change* change : changes)
-        s::thread::giveBack(change);
 }
 
 // A list with the change columns, sorted as the program sorts them at first: Time, File Name,
@@ -353,6 +345,42 @@
     EXPECT_EQ(list.getRowCount(), 0);
 }
 
+// Sorted by Process, the changes of one program stand together, the newest of them first,
+// whichever way the programs are ordered.
+TEST(ChangeRow, SortedByProcessTheChangesOfAProgramStayTogetherNewestFirst)
+{
+    using State = s::platform::ProcessState;
+    constexpr int kProcess = static_cast<int>(fa::ChangeColumn::Process);
+    lb::List list;
+    defineChangeColumns(list);
+
+    const s::platform::ProcessRef touch = processOf(State::Known, 5, "touch");
+    const s::platform::ProcessRef cp = processOf(State::Known, 20, "cp");
+    std::vector<std::unique_ptr<Shown>> shown;
+    const struct {
+        std::int64_t time;
+        const char* path;
+        s::platform::ProcessRef process;
+    } records[] = {{1, "/p/touch-old", touch}, {2, "/p/cp-old", cp}, {3, "/p/touch-new", touch}, {4, "/p/cp-new", cp}};
+    for (const auto& r : records) {
+        shown.push_back(std::make_unique<Shown>(fa::ChangeKind::Written, r.path, false, 0, r.time, r.process));
+        list.append(*shown.back()->row);
+    }
+    const auto sortedPaths = [&] {
+        list.sort();
+        std::vector<std::string> paths;
+        for (const lb::Record* row : list.rows())
+            paths.emplace_back(fa::rowFullPath(*row));
+        return paths;
+    };
+    // Each call turns the direction: twice leaves the column ascending.
+    list.sortBy(kProcess);
+    list.sortBy(kProcess);
+    EXPECT_EQ(sortedPaths(), (std::vector<std::string>{"/p/cp-new", "/p/cp-old", "/p/touch-new", "/p/touch-old"}));
+    list.sortBy(kProcess);
+    EXPECT_EQ(sortedPaths(), (std::vector<std::string>{"/p/touch-new", "/p/touch-old", "/p/cp-new", "/p/cp-old"}));
+}
+
 // A burst faster than one change a millisecond shares milliseconds; sorted by Time, its rows
 // follow the order the changes came in (newest first, and oldest first the other way), not the
 // order of their names.
